The calibration module tests drive a chain with a single calibrated channel, and the fixture always gives the module a window of 100 raw counts. So they do not show that a command for one channel uses that channel's own counts and leaves another channel's k and q alone, or that the configured window length decides when a compute command may run. Please cover two calibrated channels in one buffer, and windows shorter and longer than 100 counts. Include commands left at the stop and commands accepted while the data thread runs behind the card. The existing checks must stay.

The fixture builds one KQ channel, ad1, into the calibration chain's buffer and puts ad4 into another buffer. The ring of 400 records is made with a layout that lists ad1 alone. `Raw` writes one `uint16_t` at offset 0, which is ad1's raw count. So the module under test follows one channel, however many commands a case queues.

That leaves a real gap. `CCalibrationModule` is written for every linearly calibrated channel whose values arrive in its buffer, and it looks a channel up by its symbol. If that lookup returned the first channel for the symbol of any channel in the module's buffer, a chain with ad1 alone could not reveal it. The operator would see the wrong channel change, or a coefficient computed from another channel's counts.

The second gap is the window length. `SetUp` ends with `module.SetParams(100, false)`, and 100 is also `kDefaultWindowLength`. With those two equal, a module that ignored its parameter and kept the default would behave exactly as these tests expect. A length on each side of 100 settles that, so I use 10 and 150.

I considered putting a second channel into the common fixture. That would change the channel count for every existing case, and any check that picks a channel by its index would start to depend on the order in which the module lists them. I prefer a derived fixture: the base `SetUp` offers a virtual `AddFurtherSignals`, which adds nothing by default, and `TwoChannelCalibrationModuleTest` overrides it to list ad2. Existing cases then keep a chain with ad1 alone.

The channel set-up is already written out twice, once for ad1 and once for ad4, and ad2 would make it three times. `AddKQSignal` takes the number, k, q and the value offset and does the same calls. ad1 keeps k 0.01 and q 0, and ad4 keeps k 1 and q 0, both with their value at offset 8.

ad2 needs raw counts of its own. `AddChannelSignal` places every raw count at offset 0, so the derived fixture calls `InitDataHandler(2, 2, 16, 8)` on ad2 before the ring's layout takes its handler. That puts a two-byte count at offset 2 and the value at offset 16, clear of ad1's value at offset 8. I infer that a second `InitDataHandler` call simply replaces the first placement. The order matters in any case, because the layout reads the handlers when the ring is constructed.

Writing records has to follow. `Records` takes a repeat count and the raw counts of one record, and writes them as consecutive `uint16_t` values from offset 0. `Raw(raw)` becomes one such record with one count, so its callers append the same bytes as before. With ad2 in the layout, `Records(10, {1000, 300})` gives ad1 ten counts of 1000 and ad2 ten counts of 300.

Take that input with a window of 10, a `ComputeQCommand` of 5 for ad1 and a `ComputeKCommand` of 10 for ad2. The tenth record fills the window, and ad1's q becomes 1000 - 5 / 0.01 = 500, while ad2 still has k 0.5. One more record lets the second command run, and ad2's k becomes 10 / (300 - 100) = 0.05 with q still 100. If the module read ad1's counts for ad2, k would be 10 / 900, which the check refuses. With the present fixture the second command cannot even be queued, because the segment has no ad2.

Order across channels deserves its own case. The module carries out commands one after the other, so a `SetKQCommand` for ad2 behind a compute command for ad1 must wait although it needs no window itself. After nine records neither channel has changed. The tenth record serves ad1 and still leaves ad2 at k 0.5, since at most one command advances per record, and the eleventh sets ad2 to 0.25 and 40.

For the window length I check the last count before the window is full as well as the one that fills it. With 10, nine counts of 1000 leave q at 0 and the command current, and the tenth gives q 500. With 150, the same holds at 149 and 150, where a module stuck at 100 would already have computed. Since the loop uses one model twice, each pass sets ad1's pair back to 0.01 and 0 first. Another case checks that a short window slides: after 25 zeros and five counts of 200, a sixth 200 makes the mean of the newest ten 120, so q is -380.

The stop has the same boundary, so I pin it with 9 and 10 counts. With 9 the command cannot run, q stays at 0 and one notification is added. With 10 it runs, q is 500 and nobody is notified. I compare the number of notifications with the number before each pass, because the model keeps them between passes. I leave the message text out of this case, as only the outcome depends on the boundary here. The two-channel stop queues three commands on full windows and expects all of them carried out, the last one changing only ad2's q.

The two existing card cases each declare a local `RecordRing card(400)`, begin the card's run on it, reset it and fill it. Two new cases need the same steps, so `StartCard` does them and keeps the ring in a fixture member, and the existing cases use it too. Their sample numbers, 149, 399 and 185, stay, as do the counts they append. `Records(100, {0})` and `Records(100, {100})` replace the two loops in the first case and still give the mean of 50 for the records 50 to 149.

With a short window, being full and having reached the right sample are far apart, which makes the card rule easier to see. If the card has taken samples up to 29 and the window holds 10, twenty zero records fill it long before record 29. The command must not run yet: q stays at 0, where a premature computation would give -500. Ten records of 1000 then bring the window of 20 to 29, and q becomes 500. The two-channel version accepts one command after sample 19 and one after sample 29, then processes forty records at once. ad1 must read the records 10 to 19 and ad2 the records 20 to 29, while the last ten records are zeros, so a computation from the newest window would give other results.

A short case for `Reset` completes the parameters: after `SetParams(10, true)` it must bring back a window of 100 and no backup, as the module's header promises. I do not assert whether a `SetKQCommand` for one channel restarts the other channel's window, because I would only be guessing at that. The new cases therefore never depend on it.

@@ -17,8 +17,11 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using chaintest::ChainModel;
 using chaintest::ExceptionOf;
@@ -38,20 +41,28 @@
     "</CalibrationList><Variables/></Segment>";
 
 // Segment "TVK" with the KQ channel ad1 (raw UINT16 at offset 0) in the calibration chain's buffer, and a
-// KQ channel ad4 of the same segment in another domain's buffer.
+// KQ channel ad4 of the same segment in another domain's buffer. A derived fixture may list further channels of
+// the calibration chain's buffer.
 class CalibrationModuleTest : public ::testing::Test {
 protected:
+    // Called before the calibration chain's buffer is laid out, with the signals it holds so far.
+    virtual void AddFurtherSignals(std::vector<CSignal*>&) {}
+
+    // The signal "ad<number>" of a new KQ channel of that number, its raw count at offset 0.
+    CSignal* AddKQSignal(int number, double k, double q, int32_t valueOffset)
+    {
+        auto calibration = std::make_unique<CCalibrationTypeKQ>();
+        calibration->Init(k, q);
+        model.AddChannel(number, std::move(calibration));
+        return model.AddChannelSignal("ad" + std::to_string(number), number, valueOffset);
+    }
+
     void SetUp() override
     {
-        auto kq = std::make_unique<CCalibrationTypeKQ>();
-        kq->Init(0.01, 0.0);
-        model.AddChannel(1, std::move(kq));
-        auto other = std::make_unique<CCalibrationTypeKQ>();
-        other->Init(1.0, 0.0);
-        model.AddChannel(4, std::move(other));
-        CSignal* ad1 = model.AddChannelSignal("ad1", 1, 8);
-        CSignal* ad4 = model.AddChannelSignal("ad4", 4, 8);
-        ring = std::make_unique<RecordRing>(400, std::vector<CSignal*>{ad1});
+        std::vector<CSignal*> signals{AddKQSignal(1, 0.01, 0.0, 8)};
+        CSignal* ad4 = AddKQSignal(4, 1.0, 0.0, 8);
+        AddFurtherSignals(signals);
+        ring = std::make_unique<RecordRing>(400, signals);
         otherRing = std::make_unique<RecordRing>(4, std::vector<CSignal*>{ad4});
         CSegment* segment = model.AddSegment("TVK");
         for (auto* buffer : {&ring->buffer, &otherRing->buffer}) {
@@ -67,13 +78,29 @@
         module.SetParams(100, false);
     }
 
+    // The card measures and took the samples 0 .. lastSample so far.
+    void StartCard(int lastSample)
+    {
+        card = std::make_unique<RecordRing>(400);
+        model.BeginRunOfTheCard(&card->buffer);
+        card->buffer.Reset();
+        card->FillUpTo(lastSample);
+    }
     // Appends a record with the raw count of ad1.
-    void Raw(int64_t raw)
-    {
-        const int index = ring->buffer.Reserve();
-        const uint16_t value = static_cast<uint16_t>(raw);
-        std::memcpy(ring->buffer.Get(index)->GetDataAt(0), &value, sizeof(value));
-        ring->buffer.Commit(index);
+    void Raw(int64_t raw) { Records(1, {raw}); }
+    // Appends count records, each with these raw counts as UINT16 one after the other from offset 0.
+    void Records(int count, std::initializer_list<int64_t> raws)
+    {
+        for (int record = 0; record < count; ++record) {
+            const int index = ring->buffer.Reserve();
+            int offset = 0;
+            for (const int64_t raw : raws) {
+                const uint16_t value = static_cast<uint16_t>(raw);
+                std::memcpy(ring->buffer.Get(index)->GetDataAt(offset), &value, sizeof(value));
+                offset += static_cast<int>(sizeof(value));
+            }
+            ring->buffer.Commit(index);
+        }
     }
     CCalibrationChannelDesc& Ad1() { return *model.GetCalibration()->GetCalibChannelDesc("ad1"); }
 
@@ -81,7 +108,29 @@
     ChainModel model{folder.Root()};
     std::unique_ptr<RecordRing> ring;
     std::unique_ptr<RecordRing> otherRing;
+    std::unique_ptr<RecordRing> card;
     CCalibrationModule module;
+};
+
+// The KQ channel ad2 (k 0.5, q 100, raw UINT16 at offset 2) beside ad1 in the calibration chain's buffer, a
+// window of 10 raw counts, and the calibration made.
+class TwoChannelCalibrationModuleTest : public CalibrationModuleTest {
+protected:
+    void AddFurtherSignals(std::vector<CSignal*>& signals) override
+    {
+        CSignal* ad2 = AddKQSignal(2, 0.5, 100.0, 16);
+        ad2->InitDataHandler(2, 2, 16, 8);
+        signals.push_back(ad2);
+    }
+    void SetUp() override
+    {
+        CalibrationModuleTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        module.SetParams(10, false);
+        ASSERT_TRUE(model.CreateCalibration("TVK"));
+    }
+    CCalibrationChannelDesc& Ad2() { return *model.GetCalibration()->GetCalibChannelDesc("ad2"); }
 };
 
 }  // namespace
@@ -112,6 +161,53 @@
     module.Process();
     EXPECT_DOUBLE_EQ(0.01, Ad1().GetK()) << "5 / (49 + 451)";
     EXPECT_TRUE(log.Contains("CalibrationCommand::CompK - Signal='ad1', k='0.01', q='-451', compK='0.01'"));
+}
+
+TEST_F(CalibrationModuleTest, ResetGivesTheDefaultWindowBack)
+{
+    module.SetParams(10, true);
+    EXPECT_EQ(10, module.GetWindowLength());
+    EXPECT_TRUE(module.GetBackupFlag());
+    module.Reset();
+    EXPECT_EQ(100, module.GetWindowLength());
+    EXPECT_FALSE(module.GetBackupFlag());
+}
+
+// Shorter and longer than the default: a compute command runs with the count that fills the window, not before.
+TEST_F(CalibrationModuleTest, TheWindowIsAsLongAsItsParameter)
+{
+    for (const int length : {10, 150}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(model.CreateCalibration("TVK"));
+        Ad1().SetKQ(0.01, 0.0);
+        ring->buffer.Reset();
+        module.SetParams(length, false);
+        module.Start();
+        EXPECT_EQ("", model.GetCalibration()->AddCommand(CalibrationCommand::ComputeQCommand, "ad1", 5.0, 0.0, ""));
+        Records(length - 1, {1000});
+        module.Process();
+        EXPECT_EQ(CalibrationCommand::ComputeQCommand, module.GetCurrentCommand().kind) << "one count short";
+        EXPECT_EQ(0.0, Ad1().GetQ());
+        Raw(1000);
+        module.Process();
+        EXPECT_EQ(CalibrationCommand::None, module.GetCurrentCommand().kind);
+        EXPECT_EQ(1000.0 - 500.0, Ad1().GetQ());
+        module.Stop();
+    }
+}
+
+TEST_F(CalibrationModuleTest, AShortWindowHoldsTheNewestCounts)
+{
+    ASSERT_TRUE(model.CreateCalibration("TVK"));
+    module.SetParams(10, false);
+    module.Start();
+    Records(25, {0});
+    Records(5, {200});
+    module.Process();
+    EXPECT_EQ("", model.GetCalibration()->AddCommand(CalibrationCommand::ComputeQCommand, "ad1", 5.0, 0.0, ""));
+    Raw(200);
+    module.Process();
+    EXPECT_EQ(120.0 - 500.0, Ad1().GetQ()) << "four counts of 0 and six of 200: mean 120";
 }
 
 TEST_F(CalibrationModuleTest, SetKQChangesWhatIsGivenAndRestartsTheWindow)
@@ -277,6 +373,26 @@
     EXPECT_EQ(0, model.GetNotificationCount());
 }
 
+// One count decides at the stop whether the command left is carried out or told.
+TEST_F(CalibrationModuleTest, AtTheStopTheLastCountOfTheWindowDecides)
+{
+    for (const int count : {9, 10}) {
+        SCOPED_TRACE(count);
+        const bool full = count == 10;
+        const int toldBefore = model.GetNotificationCount();
+        ASSERT_TRUE(model.CreateCalibration("TVK"));
+        ring->buffer.Reset();
+        module.SetParams(10, false);
+        module.Start();
+        Records(count, {1000});
+        module.Process();
+        EXPECT_EQ("", model.GetCalibration()->AddCommand(CalibrationCommand::ComputeQCommand, "ad1", 5.0, 0.0, ""));
+        module.Stop();
+        EXPECT_EQ(full ? 1000.0 - 500.0 : 0.0, Ad1().GetQ());
+        EXPECT_EQ(toldBefore + (full ? 0 : 1), model.GetNotificationCount());
+    }
+}
+
 // The data thread may run behind the card when the operator asks for a coefficient: the command acts on the window
 // of readings that ends with the card sample before the one at which the core accepted it (one record a card
 // sample), not on whatever window the data thread holds when it takes the command. One the run never reached before
@@ -284,21 +400,16 @@
 TEST_F(CalibrationModuleTest, AComputeCommandActsOnTheWindowEndingWhereItWasAccepted)
 {
     ASSERT_TRUE(model.CreateCalibration("TVK"));
-    RecordRing card(400);
-    model.BeginRunOfTheCard(&card.buffer);
-    card.buffer.Reset();  // the card measures
-    card.FillUpTo(149);   // the card took samples 0 .. 149 when the command came
-    module.Start();
-    EXPECT_EQ("", model.GetCalibration()->AddCommand(CalibrationCommand::ComputeQCommand, "ad1", 5.0, 0.0, ""));
-    for (int i = 0; i < 100; ++i)
-        Raw(0);
-    for (int i = 0; i < 100; ++i)
-        Raw(100);  // records 100 .. 199: the window of 50 .. 149 reads a mean of 50
+    StartCard(149);  // the card took samples 0 .. 149 when the command came
+    module.Start();
+    EXPECT_EQ("", model.GetCalibration()->AddCommand(CalibrationCommand::ComputeQCommand, "ad1", 5.0, 0.0, ""));
+    Records(100, {0});
+    Records(100, {100});  // records 100 .. 199: the window of 50 .. 149 reads a mean of 50
     module.Process();
     EXPECT_EQ(50.0 - 500.0, Ad1().GetQ()) << "5 / 0.01 below the mean of the records 50 .. 149";
     EXPECT_EQ(0, model.GetNotificationCount());
 
-    card.FillUpTo(399);  // the card took samples up to 399 when the next command came
+    card->FillUpTo(399);  // the card took samples up to 399 when the next command came
     EXPECT_EQ("", model.GetCalibration()->AddCommand(CalibrationCommand::ComputeQCommand, "ad1", 5.0, 0.0, ""));
     module.Stop();  // the run ended at record 199
     EXPECT_EQ(50.0 - 500.0, Ad1().GetQ());
@@ -315,22 +426,114 @@
 TEST_F(CalibrationModuleTest, AComputeCommandAtTheStopsOwnCardSampleActsOnTheWindowTheRunEndsWith)
 {
     ASSERT_TRUE(model.CreateCalibration("TVK"));
-    RecordRing card(400);
-    model.BeginRunOfTheCard(&card.buffer);
-    card.buffer.Reset();  // the card measures
-    card.FillUpTo(185);   // the card took samples 0 .. 185 when the command and the stop came
+    StartCard(185);  // the card took samples 0 .. 185 when the command and the stop came
     module.Start();
     EXPECT_EQ("", model.GetCalibration()->AddCommand(CalibrationCommand::ComputeQCommand, "ad1", 5.0, 0.0, ""));
     model.CommandSamples().Note(SystemState::Stop, 186);
     EXPECT_EQ("CCalibration::AddCommand - Command='ComputeQCommand', Signal='ad1' - the calibration has stopped, start "
               "it again to set or compute coefficients!",
               model.GetCalibration()->AddCommand(CalibrationCommand::ComputeQCommand, "ad1", 7.0, 0.0, ""));
-    for (int i = 0; i < 85; ++i)
-        Raw(0);
-    for (int i = 0; i < 100; ++i)
-        Raw(100);  // records 85 .. 184, the run's last: the window reads a mean of 100
+    Records(85, {0});
+    Records(100, {100});  // records 85 .. 184, the run's last: the window reads a mean of 100
     module.Stop();
     for (int i = 0; i < model.GetNotificationCount(); ++i)
         ADD_FAILURE() << model.GetNotification(i)->GetText();
     EXPECT_EQ(100.0 - 500.0, Ad1().GetQ()) << "5 / 0.01 below the mean of the records 85 .. 184";
 }
+
+// A window that is full long before the command's card sample does not let the command run early.
+TEST_F(CalibrationModuleTest, AFullShortWindowStillWaitsForTheCardSample)
+{
+    ASSERT_TRUE(model.CreateCalibration("TVK"));
+    module.SetParams(10, false);
+    StartCard(29);
+    module.Start();
+    EXPECT_EQ("", model.GetCalibration()->AddCommand(CalibrationCommand::ComputeQCommand, "ad1", 5.0, 0.0, ""));
+    Records(20, {0});
+    module.Process();
+    EXPECT_EQ(0.0, Ad1().GetQ()) << "record 29 is still to come";
+    Records(10, {1000});
+    module.Process();
+    EXPECT_EQ(1000.0 - 500.0, Ad1().GetQ()) << "5 / 0.01 below the mean of the records 20 .. 29";
+}
+
+TEST_F(TwoChannelCalibrationModuleTest, EachChannelIsComputedFromItsOwnCounts)
+{
+    LogCapture log;
+    module.Start();
+    ASSERT_EQ(2, module.GetChannelCount());
+    EXPECT_TRUE(log.Contains("CalibrationModule::Signal(ad1) - to calibrate!"));
+    EXPECT_TRUE(log.Contains("CalibrationModule::Signal(ad2) - to calibrate!"));
+
+    EXPECT_EQ("", model.GetCalibration()->AddCommand(CalibrationCommand::ComputeQCommand, "ad1", 5.0, 0.0, ""));
+    EXPECT_EQ("", model.GetCalibration()->AddCommand(CalibrationCommand::ComputeKCommand, "ad2", 10.0, 0.0, ""));
+    Records(10, {1000, 300});
+    module.Process();
+    EXPECT_EQ(1000.0 - 500.0, Ad1().GetQ());
+    EXPECT_EQ(0.5, Ad2().GetK()) << "one command a record";
+
+    Records(1, {1000, 300});
+    module.Process();
+    EXPECT_DOUBLE_EQ(0.05, Ad2().GetK()) << "10 / (300 - 100)";
+    EXPECT_EQ(100.0, Ad2().GetQ());
+    EXPECT_EQ(0.01, Ad1().GetK()) << "ad1 keeps its pair";
+    EXPECT_EQ(1000.0 - 500.0, Ad1().GetQ());
+}
+
+// The commands run one after the other whatever channel they name: a SetKQ, which needs no window itself, waits
+// behind the compute command of the other channel.
+TEST_F(TwoChannelCalibrationModuleTest, ACommandWaitsForTheOneOfTheOtherChannelBeforeIt)
+{
+    module.Start();
+    EXPECT_EQ("", model.GetCalibration()->AddCommand(CalibrationCommand::ComputeQCommand, "ad1", 5.0, 0.0, ""));
+    EXPECT_EQ("", model.GetCalibration()->AddCommand(CalibrationCommand::SetKQCommand, "ad2", 0.25, 40.0, ""));
+    Records(9, {1000, 300});
+    module.Process();
+    EXPECT_EQ(0.0, Ad1().GetQ());
+    EXPECT_EQ(0.5, Ad2().GetK());
+    Records(1, {1000, 300});
+    module.Process();
+    EXPECT_EQ(1000.0 - 500.0, Ad1().GetQ());
+    EXPECT_EQ(0.5, Ad2().GetK());
+    Records(1, {1000, 300});
+    module.Process();
+    EXPECT_EQ(0.25, Ad2().GetK());
+    EXPECT_EQ(40.0, Ad2().GetQ());
+    EXPECT_EQ(0.01, Ad1().GetK()) << "the SetKQ names ad2";
+    EXPECT_EQ(1000.0 - 500.0, Ad1().GetQ());
+}
+
+TEST_F(TwoChannelCalibrationModuleTest, TheStopCarriesOutTheCommandsOfBothChannels)
+{
+    module.Start();
+    Records(10, {1000, 300});
+    module.Process();
+    EXPECT_EQ("", model.GetCalibration()->AddCommand(CalibrationCommand::ComputeQCommand, "ad1", 5.0, 0.0, ""));
+    EXPECT_EQ("", model.GetCalibration()->AddCommand(CalibrationCommand::ComputeKCommand, "ad2", 10.0, 0.0, ""));
+    EXPECT_EQ("", model.GetCalibration()->AddCommand(CalibrationCommand::SetKQCommand, "ad2", kNaN, 40.0, ""));
+    module.Stop();
+    EXPECT_EQ(0.01, Ad1().GetK());
+    EXPECT_EQ(1000.0 - 500.0, Ad1().GetQ());
+    EXPECT_DOUBLE_EQ(0.05, Ad2().GetK()) << "computed with q 100, before the SetKQ";
+    EXPECT_EQ(40.0, Ad2().GetQ());
+    EXPECT_EQ(0, model.GetNotificationCount());
+}
+
+// Both commands came before the data thread processed a record: each acts on its own channel's window, ending
+// where that command was accepted.
+TEST_F(TwoChannelCalibrationModuleTest, BehindTheCardEachCommandActsOnItsOwnWindow)
+{
+    StartCard(19);
+    module.Start();
+    EXPECT_EQ("", model.GetCalibration()->AddCommand(CalibrationCommand::ComputeQCommand, "ad1", 5.0, 0.0, ""));
+    card->FillUpTo(29);
+    EXPECT_EQ("", model.GetCalibration()->AddCommand(CalibrationCommand::ComputeKCommand, "ad2", 10.0, 0.0, ""));
+    Records(10, {0, 0});
+    Records(10, {1000, 0});  // records 10 .. 19: the window of ad1's command
+    Records(10, {0, 300});   // records 20 .. 29: the window of ad2's command
+    Records(10, {0, 0});
+    module.Process();
+    EXPECT_EQ(1000.0 - 500.0, Ad1().GetQ());
+    EXPECT_DOUBLE_EQ(0.05, Ad2().GetK());
+    EXPECT_EQ(0, model.GetNotificationCount());
+}
